An activation of the live view that fails after the port is bound, for instance because the event loop's thread cannot be started, leaves the server half set up. It reports itself inactive but still holds the listening port and names it. The next activation returns as if it had worked, and deactivating or destroying the server then raises, which in the destructor ends the recorder's process.

A failed activation must raise its error and leave nothing behind, so that it can be tried again and the server can be destroyed safely. Successful activation, deactivation and the settings keep working as today.

The live view must never take the recorder down, so I start with what Activate does when something goes wrong halfway. It builds the io_context and the acceptor in local variables, binds, stores the port in FLocalPort, and then moves both into FIo and FAcceptor. Up to the move, a failure unwinds cleanly. After it, three steps can still raise: creating the timer, spawning Listen, and constructing the std::jthread. The last one is the realistic case, because std::jthread raises std::system_error when the system refuses another thread.

Suppose the port is 1979 and thread creation fails. Under the present lines FIo is set, FAcceptor is bound and listening, FLocalPort is 1979 and FActive is still false. The exception reaches the caller, but Active() returns false while LocalPort() returns 1979, although the interface promises 0 while inactive. The kernel goes on completing connections on that port, and nobody accepts them.

A retry does not help. The second SetActive(true) enters Activate, finds FIo non-null and returns at once. No exception is raised, so the caller takes it for success, yet no loop is running and Active() is still false.

Cleaning up is worse. Deactivate also sees FIo, posts CloseAll to a loop that nobody runs, and calls FLoop.join(). FLoop was never assigned a thread, so join() raises std::system_error before any of the resets below it. From SetActive(false) that is a confusing exception. From ~TServer, which is implicitly noexcept, it is std::terminate.

The cause is that one object holds two lifetimes. The port, the bind address and the limits live as long as the server object, while the loop, the acceptor, the timer, the feeds and the connection tables belong to one activation. FIo being non-null stands for "fully active", although it is set before that is true, and Activate and Deactivate reset the per-activation members by hand, one by one.

The smallest remedy would be a catch block in Activate that undoes FAcceptor, FTick, FIo and FLocalPort, or a joinable() test in Deactivate. The joinable() test alone would still leave the retry broken and the port held. The catch block would work, but it would be a third hand-kept list of the same members, and a member added later would have to be remembered in all of them. I prefer to let construction and destruction do this work.

So TServer becomes one activation. Its constructor binds, spawns Listen and starts the thread; its destructor posts CloseAll, joins and sets the connection gauge to 0. A new class, TMJPEGServer, implements IMJPEGServer: it keeps the settings, the activity lock and the two atomics, and owns a std::unique_ptr<TServer>. That pointer is non-null exactly when an activation has succeeded and has not been ended, which is the test that FIo only pretended to be. Keeping the name TServer for the per-activation part leaves the coroutine and fan-out members under their present qualified names.

In the constructor, starting the thread has to be the last step. If anything raises there, ~TServer does not run, but the members already built are destroyed. With the thread last, a failure always means that no thread exists, so that unwinding needs no join. The coroutine spawned just before it is only queued on the io_context at that moment, and it goes away with the io_context without ever having run.

Member order now matters. FIo, FAcceptor, FTick and FLoop are declared after the feeds and the connection tables, in that order. Destruction runs in reverse: the thread object, the timer, the acceptor, the io_context, and only then the tables. The acceptor and the timer therefore go before the context they refer to, and anything the context still held would find the tables alive. Because FAcceptor and FTick are plain members now, the places that reached them through a pointer change from an arrow to a dot, and nothing else changes there.

The port needs some care. LocalPort() may be read from another thread, so the outer object keeps its atomic. I do not want to ask the acceptor for its endpoint after the loop has started, because the acceptor then belongs to the loop's thread. The constructor therefore notes the port in a plain member before the thread starts, and TMJPEGServer::Activate copies it into the atomic once construction has returned. A port of 0 still yields whatever port the system chose.

With the same example under the new lines, the std::system_error still leaves SetActive(true), but FServer stays null, FLocalPort stays 0 and the listener has been closed during unwinding. A second SetActive(true) builds a fresh TServer and either works or raises again. SetActive(false) returns at the null test, and so does the destructor. When activation succeeds on port 1979, the caller sees what it sees today: LocalPort() is 1979 and Active() is true, then 0 and false after deactivation.

The limits keep their rule of being taken at the next activation. SetLimits writes FLimits in the outer object, and each TServer receives a copy as its const FInForce, so a change made while active cannot reach the running loop. The open-file limit is read once per activation as before, now in a small helper that runs in the member initialiser list, a moment before the bind instead of after it. The daemon's raised soft limit is already in force by then, since it is raised before the activation.

The two hosts, the bench and the HTTP test all obtain the server from MakeMJPEGServer and drive it through IMJPEGServer. The factory keeps its signature and only builds the outer class. A null health argument is still replaced by a fresh TLiveViewHealth, once for the server object and not once per activation, so its counters go on counting across a deactivation and a new activation.

A test for the thread failure itself would need a process limit on threads, which does not bind a privileged user, so it probably belongs in a separate run. The ordinary test should pin what surrounds it: activating on an occupied port raises and leaves Active() false and LocalPort() 0, the same object activates once the port is free, and destroying a server after a failed activation is harmless. Activating, deactivating and activating again with changed limits should show that the second run uses the new limits and starts with no connections counted.

@@ -281,26 +281,19 @@
     }
 }
 
-class TServer final : public IMJPEGServer {
+// One activation: the listener, the event loop with its thread, and every connection. It is
+// there whole or not at all, so no half of it has to be undone by hand.
+class TServer {
   public:
-    TServer(const ILiveViewSource& service, std::shared_ptr<TLiveViewHealth> health)
-        : FService(service),
-          FHealth(health ? std::move(health) : std::make_shared<TLiveViewHealth>()) {}
-    ~TServer() override { Deactivate(); }
+    // Listens and starts the event loop's thread; raises on failure and then leaves nothing.
+    TServer(const ILiveViewSource& service, std::shared_ptr<TLiveViewHealth> health, int32_t port,
+            const std::string& bindAddress, const TWebLimits& limits);
+    // Closes the listener and every connection, and waits for their coroutines to return.
+    ~TServer();
     TServer(const TServer&) = delete;
     TServer& operator=(const TServer&) = delete;
 
-    void SetDefaultPort(int32_t port) override { FPort = port; }
-    void SetBindAddress(const std::string& address) override { FBindAddress = address; }
-    void SetLimits(const TWebLimits& limits) override;
-    void SetActive(bool active) override {
-        if (active)
-            Activate();
-        else
-            Deactivate();
-    }
-    bool Active() const override { return FActive.load(); }
-    int32_t LocalPort() const override { return FLocalPort.load(); }
+    int32_t LocalPort() const { return FLocalPort; }
 
   private:
     // Leaves the camera's feed when the streaming loop ends, however it ends.
@@ -310,8 +303,6 @@
         ~TViewing() { Server.Leave(Connection); }
     };
 
-    void Activate();
-    void Deactivate();
     void Bind(tcp::acceptor& acceptor) const;
     TCounter* Refusal(const asio::ip::address& client) const;
     std::size_t DescriptorReserve() const;
@@ -333,6 +324,60 @@
 
     const ILiveViewSource& FService;
     const std::shared_ptr<TLiveViewHealth> FHealth;
+    const int32_t FPort;              // the port asked for; 0: the system chooses
+    const std::string FBindAddress;   // empty: every local address
+    const TWebLimits FInForce;        // the limits as they were at the activation
+    const std::size_t FOpenFileLimit; // RLIMIT_NOFILE at the activation
+    int32_t FLocalPort = 0;           // the port bound; written before the thread starts
+
+    // The event loop's own (set up before its thread starts, dropped after it ended).
+    TClock::time_point FNextTick;
+    bool FTickArmed = false;
+    bool FClosing = false;
+    // Every connection whose coroutine has not returned: what deactivation closes.
+    std::unordered_set<TConnection*> FConnections;
+    // How many of them each client address has.
+    std::unordered_map<asio::ip::address, int32_t> FPerAddress;
+    // The cameras with viewers.
+    std::unordered_map<const TLatestFrame*, std::shared_ptr<TFeed>> FFeeds;
+
+    // Destroyed in reverse order: the acceptor and the timer before the event loop they belong
+    // to, and the event loop before the state above, which its handlers refer to.
+    asio::io_context FIo{1};
+    tcp::acceptor FAcceptor{FIo};
+    asio::steady_timer FTick{FIo};
+    std::jthread FLoop; // the thread that runs the event loop
+};
+
+// The server as the service object drives it: the settings for the next activation, and the
+// activation in force, if there is one.
+class TMJPEGServer final : public IMJPEGServer {
+  public:
+    TMJPEGServer(const ILiveViewSource& service, std::shared_ptr<TLiveViewHealth> health)
+        : FService(service),
+          FHealth(health ? std::move(health) : std::make_shared<TLiveViewHealth>()) {}
+    ~TMJPEGServer() override { Deactivate(); }
+    TMJPEGServer(const TMJPEGServer&) = delete;
+    TMJPEGServer& operator=(const TMJPEGServer&) = delete;
+
+    void SetDefaultPort(int32_t port) override { FPort = port; }
+    void SetBindAddress(const std::string& address) override { FBindAddress = address; }
+    void SetLimits(const TWebLimits& limits) override;
+    void SetActive(bool active) override {
+        if (active)
+            Activate();
+        else
+            Deactivate();
+    }
+    bool Active() const override { return FActive.load(); }
+    int32_t LocalPort() const override { return FLocalPort.load(); }
+
+  private:
+    void Activate();
+    void Deactivate();
+
+    const ILiveViewSource& FService;
+    const std::shared_ptr<TLiveViewHealth> FHealth;
     // Set and read by the thread that activates.
     int32_t FPort = 1979;
     std::string FBindAddress; // empty: every local address
@@ -340,61 +385,41 @@
     std::mutex FActivityLock; // serialises activation and deactivation
     std::atomic<bool> FActive{false};
     std::atomic<int32_t> FLocalPort{0};
-    std::unique_ptr<asio::io_context> FIo; // the event loop, while active
-    std::jthread FLoop;                    // the thread that runs it
-
-    // The event loop's own (set up before its thread starts, dropped after it ended).
-    std::unique_ptr<tcp::acceptor> FAcceptor;
-    std::unique_ptr<asio::steady_timer> FTick;
-    TClock::time_point FNextTick;
-    bool FTickArmed = false;
-    bool FClosing = false;
-    TWebLimits FInForce;           // FLimits as they were at the activation
-    std::size_t FOpenFileLimit{0}; // RLIMIT_NOFILE at the activation
-    // Every connection whose coroutine has not returned: what deactivation closes.
-    std::unordered_set<TConnection*> FConnections;
-    // How many of them each client address has.
-    std::unordered_map<asio::ip::address, int32_t> FPerAddress;
-    // The cameras with viewers.
-    std::unordered_map<const TLatestFrame*, std::shared_ptr<TFeed>> FFeeds;
+    std::unique_ptr<TServer> FServer; // null while inactive, also after a failed activation
 };
 
-void TServer::Activate() {
-    std::lock_guard lock(FActivityLock);
-    if (FIo)
-        return;
-    auto io = std::make_unique<asio::io_context>(1);
-    auto acceptor = std::make_unique<tcp::acceptor>(*io);
-    Bind(*acceptor);
-    FLocalPort = acceptor->local_endpoint().port();
-    FIo = std::move(io);
-    FAcceptor = std::move(acceptor);
-    FTick = std::make_unique<asio::steady_timer>(*FIo);
-    FTickArmed = false;
-    FClosing = false;
-    FInForce = FLimits;
-    // Read now, after the daemon raised its soft limit to the hard one.
+// Read at each activation, after the daemon raised its soft limit to the hard one.
+std::size_t OpenFileLimit() {
     struct rlimit limit {};
-    FOpenFileLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                         ? std::size_t(limit.rlim_cur)
-                         : std::numeric_limits<std::size_t>::max();
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+               ? std::size_t(limit.rlim_cur)
+               : std::numeric_limits<std::size_t>::max();
+}
+
+TServer::TServer(const ILiveViewSource& service, std::shared_ptr<TLiveViewHealth> health,
+                 int32_t port, const std::string& bindAddress, const TWebLimits& limits)
+    : FService(service), FHealth(std::move(health)), FPort(port), FBindAddress(bindAddress),
+      FInForce(limits), FOpenFileLimit(OpenFileLimit()) {
+    Bind(FAcceptor);
+    FLocalPort = FAcceptor.local_endpoint().port();
     Spawn(Listen(), [] {});
-    FLoop = std::jthread([io = FIo.get()] {
+    // The thread starts last: whatever raises before it, or its own start, finds no thread to
+    // end, and the members take the listener and the waiting coroutine with them.
+    FLoop = std::jthread([this] {
         // The coroutines end in their completion handlers and the other handlers do not throw;
         // should one throw anyway, it is reported and the loop goes on with the rest.
         for (;;) {
             try {
-                io->run();
+                FIo.run();
                 return;
             } catch (...) {
                 Report(std::current_exception());
             }
         }
     });
-    FActive = true;
-}
-
-void TServer::SetLimits(const TWebLimits& limits) {
+}
+
+void TMJPEGServer::SetLimits(const TWebLimits& limits) {
     const TWebLimits defaults;
     auto positive = [](auto value, auto fallback) {
         return value >= decltype(value)(1) ? value : fallback;
@@ -456,21 +481,28 @@
     throw TException(message);
 }
 
-void TServer::Deactivate() {
-    std::lock_guard lock(FActivityLock);
-    if (!FIo)
-        return;
-    asio::post(*FIo, [this] { CloseAll(); });
+TServer::~TServer() {
+    asio::post(FIo, [this] { CloseAll(); });
     // The loop runs out of work once the listener and every connection's coroutines have
     // returned; then its thread ends.
     FLoop.join();
-    FFeeds.clear();
-    FConnections.clear();
-    FPerAddress.clear();
     FHealth->Connections.store(0, std::memory_order_relaxed);
-    FTick.reset();
-    FAcceptor.reset();
-    FIo.reset();
+}
+
+void TMJPEGServer::Activate() {
+    std::lock_guard lock(FActivityLock);
+    if (FServer)
+        return;
+    FServer = std::make_unique<TServer>(FService, FHealth, FPort, FBindAddress, FLimits);
+    FLocalPort = FServer->LocalPort();
+    FActive = true;
+}
+
+void TMJPEGServer::Deactivate() {
+    std::lock_guard lock(FActivityLock);
+    if (!FServer)
+        return;
+    FServer.reset();
     FLocalPort = 0;
     FActive = false;
 }
@@ -478,15 +510,15 @@
 void TServer::CloseAll() {
     FClosing = true;
     asio::error_code ignored;
-    FAcceptor->close(ignored);
-    FTick->cancel();
+    FAcceptor.close(ignored);
+    FTick.cancel();
     for (TConnection* c : FConnections)
         Close(*c);
     FFeeds.clear();
 }
 
 template <typename F> void TServer::Spawn(awaitable<void> work, F done) {
-    asio::co_spawn(*FIo, std::move(work),
+    asio::co_spawn(FIo, std::move(work),
                    [done = std::move(done)](std::exception_ptr error) mutable {
                        if (error)
                            Report(error);
@@ -496,11 +528,11 @@
 
 awaitable<void> TServer::Listen() {
     for (;;) {
-        auto [error, socket] = co_await FAcceptor->async_accept(KTuple);
+        auto [error, socket] = co_await FAcceptor.async_accept(KTuple);
         if (FClosing)
             co_return;
         if (error) {
-            asio::steady_timer pause(FAcceptor->get_executor(), KAcceptPause);
+            asio::steady_timer pause(FAcceptor.get_executor(), KAcceptPause);
             co_await pause.async_wait(KTuple);
             if (FClosing)
                 co_return;
@@ -755,8 +787,8 @@
         return;
     FTickArmed = true;
     FNextTick = TClock::now() + KPass;
-    FTick->expires_at(FNextTick);
-    FTick->async_wait([this](const asio::error_code& error) { Tick(error); });
+    FTick.expires_at(FNextTick);
+    FTick.async_wait([this](const asio::error_code& error) { Tick(error); });
 }
 
 void TServer::Tick(const asio::error_code& error) {
@@ -781,15 +813,15 @@
     FNextTick += KPass;
     if (FNextTick <= now)
         FNextTick = now + KPass; // fell behind: no burst of passes to catch up
-    FTick->expires_at(FNextTick);
-    FTick->async_wait([this](const asio::error_code& e) { Tick(e); });
+    FTick.expires_at(FNextTick);
+    FTick.async_wait([this](const asio::error_code& e) { Tick(e); });
 }
 
 } // namespace
 
 std::unique_ptr<IMJPEGServer> MakeMJPEGServer(const ILiveViewSource& service,
                                               std::shared_ptr<TLiveViewHealth> health) {
-    return std::make_unique<TServer>(service, std::move(health));
+    return std::make_unique<TMJPEGServer>(service, std::move(health));
 }
 
 } // namespace zz
